Rule patterns can repeat an element with `*`, `+` and `?`, but there is no way to say how often. A token of fixed or bounded length, such as four hexadecimal digits, has to be written out element by element, which is tedious and easy to get wrong. Please support counted repetition after a pattern element: `{n}`, `{n,}` and `{n,m}`, with counts up to 255 and an upper count of at least 1. Malformed, reversed or too large counts should be reported as errors. References to existing `%define` names, including names that start with a digit, must keep working.

ParsePostfix parses one atom and then loops over the characters `*`, `+` and `?`, wrapping the fragment in Star, Plus or Optional. A `{` after the atom ends that loop, so the brace is left for whatever parses the next element. There it is probably taken as a reference to a `%define`, because that is the meaning braces already have in a pattern. An author who writes `[0-9a-f]{4}` therefore most likely gets a complaint about an undefined name 4, and has to write the class four times instead.

The loop in ParsePostfix is the natural place for counts, since a count is one more postfix operator. The difficulty is that `{` now has two meanings. I let AtRepeat decide: the brace starts a count only if a digit follows it and the text up to `}` is not a key of defs_. The second condition matters because a rule file may already define a name such as 3 and write `a{3}` to mean an a followed by that definition. Such a file keeps its meaning. Forbidding names that start with a digit would be tidier, but it would break files that work today.

The other question is how to obtain several copies of the element. Concatenating the same Frag with itself does not work: the copies would share their states, so the link from the end back to the start would form a loop and the count would be lost. Cloning the NFA states of a fragment with shifted indices is possible, but it needs a rule about which states belong to the fragment. Parsing the element's text again is simpler, because each parse creates fresh states. ParsePostfix remembers where the element starts and passes the text from there up to the brace to ParseRepeat, which runs a new PatternParser on it for the second and later copies. The first copy is the fragment that already exists. The nested parser gets the same depth_, since no definition is being expanded at this point.

Because the remembered text includes any postfix operators already consumed, counts combine with the other operators. For `a+{2}` the repeated text is `a+`, and for `a{2}{3}` the second count repeats `a{2}`, which gives six a's. A count may also be followed by `*`, `+` or `?`, as the loop simply continues with the new fragment.

Take `a{2,3}`. With the present loop, ParsePostfix returns the fragment for a single a and leaves `{2,3}` unread. With the new code Count reads lo as 2 and hi as 3. The first two copies are mandatory and the third goes through Optional, so the pattern matches aa and aaa. For `[0-9a-f]{4}` lo and hi are both 4, so four mandatory copies are joined by Concat, and the pattern matches 12ab but not 12a.

The open form needs its own treatment. For `a{2,}` hi becomes 2 and the last copy is wrapped in Plus, which gives one a followed by one or more. For `a{0,}` hi becomes 1, so that there is one copy to work with; it is made optional and then wrapped in Plus, which is equivalent to `a*`.

Errors use Failure, like the rest of the parser. `a{3,2}` is reversed, and `a{0}` would leave no copy at all, so one check rejects both. `a{2x}` and an unclosed `a{2` fail as a bad repeat count, unless the brace text happens to be a defined name. Count also stops as soon as the value exceeds 255, which keeps a typing error from creating a huge automaton and prevents the int from overflowing. Nested counts still multiply, so a large automaton remains possible when someone asks for it explicitly. Blanks inside the braces are not accepted.

A test should pin down `a{1}`, `a{2,3}`, `a{2,}` and `a{0,}` with texts just below and just above each bound, and also `(ab|c){2}` and `a+{2}` to show that the whole element is repeated. It should check the failures for `a{0}`, `a{3,2}`, `a{2x}` and `a{256}`. Finally, a rule file that defines the name 3 should show that `a{3}` still refers to that definition.

@@ -85,6 +85,7 @@
 
 // --- pattern parser -------------------------------------------------------------------
 
+// Postfix operators are * + ? and the counts {n}, {n,} and {n,m}, without blanks.
 class PatternParser {
 public:
   PatternParser(const std::string& text, const std::map<std::string, std::string>& defs,
@@ -101,6 +102,13 @@
 private:
   bool AtEnd() const { return p_ >= s_.size(); }
   char Peek() const { return s_[p_]; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // A brace before a digit starts a count, unless it refers to a %define of that name.
+  bool AtRepeat() const {
+    if (Peek() != '{' || p_ + 1 >= s_.size() || !IsDigit(s_[p_ + 1])) return false;
+    return !defs_.count(s_.substr(p_ + 1, s_.find('}', p_) - p_ - 1));
+  }
 
   Frag ParseAlt() {
     Frag f = ParseSeq();
@@ -124,8 +132,13 @@
   }
 
   Frag ParsePostfix() {
+    size_t start = p_;
     Frag f = ParseAtom();
-    while (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?')) {
+    while (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?' || AtRepeat())) {
+      if (Peek() == '{') {
+        f = ParseRepeat(f, s_.substr(start, p_ - start));
+        continue;
+      }
       char op = s_[p_++];
       f = op == '*' ? Star(f) : op == '+' ? Plus(f) : Optional(f);
     }
@@ -163,6 +176,40 @@
     char c = s_[p_++];
     if (c == '\\') return Escape();
     return static_cast<unsigned char>(c);
+  }
+
+  int Count() {
+    if (AtEnd() || !IsDigit(Peek())) throw Failure("bad repeat count in pattern");
+    int v = 0;
+    while (!AtEnd() && IsDigit(Peek())) {
+      v = v * 10 + (s_[p_++] - '0');
+      if (v > 255) throw Failure("repeat count above 255 in pattern");
+    }
+    return v;
+  }
+
+  // At the brace of a count. `first` is the fragment of the text `part`; every further
+  // copy needs states of its own, so `part` is parsed again for it.
+  Frag ParseRepeat(Frag first, const std::string& part) {
+    ++p_;
+    int lo = Count(), hi = lo;
+    bool open = false;
+    if (!AtEnd() && Peek() == ',') {
+      ++p_;
+      open = !AtEnd() && Peek() == '}';
+      hi = open ? std::max(lo, 1) : Count();
+    }
+    if (AtEnd() || Peek() != '}') throw Failure("bad repeat count in pattern");
+    ++p_;
+    if (hi < lo || hi == 0) throw Failure("reversed or zero repeat count in pattern");
+    Frag f{};
+    for (int i = 1; i <= hi; ++i) {
+      Frag g = i == 1 ? first : PatternParser(part, defs_, depth_).Parse();
+      if (i > lo) g = Optional(g);
+      if (open && i == hi) g = Plus(g);
+      f = i == 1 ? g : Concat(f, g);
+    }
+    return f;
   }
 
   Frag ParseAtom() {
